LAYOUT_instantiate is hard to follow because one function body sizes the native block, reads and links the animators, hands out the action rows and fills the objects. The size check comes after planning although it depends on planned totals alone, and the lookup that turns an animator link into a native pointer is written twice.

Make block sizing part of planning, and give the animators and the action rows their own building steps with a single rule for animator links. Accepted layouts must produce the same objects, and refusals must keep their texts and order.

LAYOUT_instantiate is meant to have two stages: planning decides whether a file is acceptable, and building turns it into native objects. In the present code the boundary between them is blurred. After planRecords and planRelocations have succeeded, the function still computes four section offsets and the total size, and it can still refuse the file because that total exceeds INT32_MAX. That refusal depends on planned counts alone, so it belongs to planning.

The building half is also dense. It reads the animators, links them in a second pass, and then runs a loop that fills each object, copies its action rows, advances the actions cursor and finds its first animator. A reader who wants to know how one of these parts works has to go through all the others, because they share local variables in the same scope.

There is a small duplication as well. The next pointer of an animator and the animators pointer of an object follow the same rule: look up the slot in plan.relocations, and if there is an entry, take the native animator at its target. The first place writes this with an if and relies on readAnimator having set next to null, while the second uses a conditional expression. A change to the rule would have to be made in both places.

I start with the sizes. Plan already carries the number of action rows and the bytes for the kind parts, so it is the natural home for the section offsets and the total. A third planning step, planBlock, fills them in from the counts. It has to run last because the animator count is complete only after planRelocations has finished. The condition in LAYOUT_instantiate chains the three calls with ||, so a failure in either earlier step prevents planBlock from running.

The order of refusals therefore does not change. Today the size check comes directly after the two planning calls and before FERES_alloc, and the new step sits at exactly that point. Its text is also the same, "%d records need more room than a block holds". The count printed there comes from plan.records.size() instead of the header count. The two should be equal, because planRecords probably adds one entry for each record it accepts and fails on the first one it does not.

The offset arithmetic keeps its terms. The objects start after the aligned LayoutBlock header, the animators after the aligned object array, the action rows after the aligned animators, and the kind parts after the aligned rows. For a layout without records, animators or action rows, the present code puts the later sections at the same offset as the objects, and the total is that offset because there are no kind bytes. The new code gives the same values, since every product is still zero.

I considered a separate structure holding ready-made native pointers, returned by a function that also allocates. It would make the calling code shorter, but it would mix allocation failure with planning and give the block a second owner for a moment. With offsets in Plan, planning never touches memory that has to be released, and the FERES_alloc call and its own refusal stay in LAYOUT_instantiate.

For the links I add linkedAnimator, which takes a slot offset and returns the native animator or null. The map is passed as const, so operator[] is not available and I use at instead. The present operator[] would quietly insert a null entry for an unknown target. That case should not arise, because planRelocations follows the same links and plans each target it meets, as the present comment also says. I move that explanation next to the lookup that depends on it.

buildAnimators keeps both passes. Suppose the relocation at a record's OFF_ANIMATORS slot points to 400, and the one at 400 + ANIM_NEXT points to 352. If the chain is planned in that order, animators[0] is read from 400 and animators[1] from 352. When animators[0] is read, the map has no entry for 352 yet, so its link can be set only after all animators are read. Both the present and the new code end with the object pointing at animators[0], its next pointing at animators[1], and a null next on the last animator.

readActions takes the position of the next free row and returns the position after the rows it has read. If the first object has 3 rows and the second has 2, the first gets rows 0 to 2, the second gets rows 3 and 4, and the third call receives row 5. The present cursor makes the same steps. Returning the new position makes the hand-over explicit in the loop, where a reference parameter would hide that the cursor moves.

The zero offset needs care. Today a record whose action offset is 0 leaves actions and actionCount untouched, so they keep the zeros from the memset, whatever its count byte says. readActions returns early in that case without writing either field, so a record with offset 0 and a count byte of 4 still has a null actions pointer and a count of 0. The comment in planRecords says that the building loop applies this test, so I make it name readActions instead.

I leave the common fields, the prev and next links and the kind part in the loop. Those assignments are short, and the kind part works with the reader, whose record changes for each object. Moving it as well would need a longer parameter list and would not make either stage clearer. The object map is still filled before the loop, which its comment explains: a kind may point at an object later in the file.

Nothing changes for callers. LAYOUT_instantiate keeps its signature and its results of 1 and 0, and the tests that compare fragments of LAYOUT_lastError depend on texts that I leave alone. The new functions and fields are internal to the implementation, so no declaration elsewhere has to follow.

The existing layout and animator tests should pass as they are. The cases most worth pinning down are a chain whose second animator lies before its first in the file, two objects with different numbers of action rows followed by a third with its own rows, and a record with a nonzero count byte but offset 0. Together they exercise the shared link rule, the returned row position and the early return. The oversized block is harder to test, because it needs enough records, rows or kind bytes to pass INT32_MAX, so for that case I rely on the check keeping its expression and position.

@@ -128,6 +128,13 @@
     std::map<uint32_t, bool> slots;
     uint32_t actions = 0;
     uint64_t kindBytes = 0;
+    // Where the sections of the native block start, counted from the block, and its whole size.
+    // planBlock sets them from the totals above.
+    uint64_t objectsAt = 0;
+    uint64_t animatorsAt = 0;
+    uint64_t actionsAt = 0;
+    uint64_t kindsAt = 0;
+    uint64_t blockBytes = 0;
 };
 
 bool planRecords(const uint8_t *area, uint32_t areaSize, int32_t count, Plan &plan)
@@ -144,8 +151,8 @@
         const ObjectKindRow *kind = FEOBJ_findKind(r[OFF_KIND]);
         if (!kind)
             return refuse("record %d has kind %u, which has no row", (int)i, r[OFF_KIND]);
-        // Offset 0 means no action rows, whatever the count byte says. The building loop applies
-        // the same test, so both stages agree on the number of rows.
+        // Offset 0 means no action rows, whatever the count byte says. readActions applies the
+        // same test, so both stages agree on the number of rows.
         uint32_t actions = u32(r + OFF_ACTIONS);
         if (actions && !inside(actions, (uint64_t)r[OFF_ACTIONCOUNT] * FEOBJ_ACTIONSIZE, areaSize))
             return refuse("record %d's action rows lie past the object area", (int)i);
@@ -214,6 +221,22 @@
     return true;
 }
 
+// The block holds its header, the objects, the animators, the action rows and the kind parts, in
+// that order, each section at an aligned offset. This step runs last because the animators are
+// counted only once the relocations have been planned.
+bool planBlock(Plan &plan)
+{
+    const uint64_t count = plan.records.size();
+    plan.objectsAt = aligned(sizeof(LayoutBlock));
+    plan.animatorsAt = plan.objectsAt + aligned(count * sizeof(FrontEndObject));
+    plan.actionsAt = plan.animatorsAt + aligned(plan.animators.size() * sizeof(PropertyAnimator));
+    plan.kindsAt = plan.actionsAt + aligned((uint64_t)plan.actions * sizeof(ActionRow));
+    plan.blockBytes = plan.kindsAt + plan.kindBytes;
+    if (plan.blockBytes > INT32_MAX)
+        return refuse("%d records need more room than a block holds", (int)count);
+    return true;
+}
+
 void readCommon(FrontEndObject *o, const uint8_t *r)
 {
     o->size = u16(r + OFF_SIZE);
@@ -274,6 +297,46 @@
     a->next = nullptr;
 }
 
+// The native animator that an animator link slot points at, null when no relocation names the
+// slot. planRelocations followed the same links, so each target is in the map.
+PropertyAnimator *linkedAnimator(const Plan &plan,
+                                 const std::map<uint32_t, PropertyAnimator *> &animatorAt, uint32_t slot)
+{
+    auto link = plan.relocations.find(slot);
+    return link != plan.relocations.end() ? animatorAt.at(link->second) : nullptr;
+}
+
+// Reads the planned animators into the block's section, links their chains and returns them by
+// file offset.
+std::map<uint32_t, PropertyAnimator *> buildAnimators(const uint8_t *area, const Plan &plan,
+                                                      PropertyAnimator *animators)
+{
+    std::map<uint32_t, PropertyAnimator *> animatorAt;
+    for (size_t i = 0; i < plan.animators.size(); i++) {
+        readAnimator(&animators[i], area + plan.animators[i]);
+        animatorAt[plan.animators[i]] = &animators[i];
+    }
+    // Links need a second pass because an animator may point at one read after it.
+    for (size_t i = 0; i < plan.animators.size(); i++)
+        animators[i].next = linkedAnimator(plan, animatorAt, plan.animators[i] + ANIM_NEXT);
+    return animatorAt;
+}
+
+// Gives the object its own run of the shared array, starting at rows, and returns the row after
+// it: after objects with 3 and 2 rows the next run starts at row 5. An object without action rows
+// keeps its zeroed fields and takes none.
+ActionRow *readActions(FrontEndObject *o, const uint8_t *area, const uint8_t *r, ActionRow *rows)
+{
+    uint32_t offset = u32(r + OFF_ACTIONS);
+    if (!offset)
+        return rows;
+    o->actions = rows;
+    o->actionCount = r[OFF_ACTIONCOUNT];
+    for (uint8_t a = 0; a < o->actionCount; a++)
+        readAction(&rows[a], area + offset + a * FEOBJ_ACTIONSIZE);
+    return rows + o->actionCount;
+}
+
 } // namespace
 
 // Empty when the last layout was accepted or no screen was given; the next instantiation
@@ -316,47 +379,28 @@
     if (count < 0 || count > INT16_MAX || (uint64_t)count * FEOBJ_COMMONSIZE > areaSize)
         return refuse("%d records do not fit the object area", (int)count);
     Plan plan;
-    if (!planRecords(area, areaSize, count, plan) || !planRelocations(file, areaSize, plan))
+    if (!planRecords(area, areaSize, count, plan) || !planRelocations(file, areaSize, plan) ||
+        !planBlock(plan))
         return 0;
 
-    // The block holds its header, the objects, the animators, the action rows and the kind parts,
-    // in that order, each section at an aligned offset.
-    const uint64_t objectsAt = aligned(sizeof(LayoutBlock));
-    const uint64_t animatorsAt = objectsAt + aligned((uint64_t)count * sizeof(FrontEndObject));
-    const uint64_t actionsAt = animatorsAt + aligned(plan.animators.size() * sizeof(PropertyAnimator));
-    const uint64_t kindsAt = actionsAt + aligned((uint64_t)plan.actions * sizeof(ActionRow));
-    const uint64_t bytes = kindsAt + plan.kindBytes;
-    if (bytes > INT32_MAX)
-        return refuse("%d records need more room than a block holds", (int)count);
-    auto *block = static_cast<LayoutBlock *>(FERES_alloc("FELAYOUT", (int32_t)bytes, 0));
+    auto *block = static_cast<LayoutBlock *>(FERES_alloc("FELAYOUT", (int32_t)plan.blockBytes, 0));
     if (!block)
         return refuse("no room for %d records", (int)count);
     // Fields that nothing sets later stay zero or null.
-    std::memset(block, 0, bytes);
-    block->bytes = (uint32_t)bytes;
+    std::memset(block, 0, plan.blockBytes);
+    block->bytes = (uint32_t)plan.blockBytes;
     auto *base = reinterpret_cast<uint8_t *>(block);
-    auto *objects = reinterpret_cast<FrontEndObject *>(base + objectsAt);
-    auto *animators = reinterpret_cast<PropertyAnimator *>(base + animatorsAt);
-    auto *actions = reinterpret_cast<ActionRow *>(base + actionsAt);
-    auto *kindBytes = base + kindsAt;
+    auto *objects = reinterpret_cast<FrontEndObject *>(base + plan.objectsAt);
+    auto *animators = reinterpret_cast<PropertyAnimator *>(base + plan.animatorsAt);
+    auto *actions = reinterpret_cast<ActionRow *>(base + plan.actionsAt);
+    auto *kindBytes = base + plan.kindsAt;
 
     // Filled for all records before any reader runs, so a kind can point at an object later in the
     // file.
     std::map<uint32_t, FrontEndObject *> byOffset;
-    std::map<uint32_t, PropertyAnimator *> animatorAt;
     for (int32_t i = 0; i < count; i++)
         byOffset[plan.records[i]] = &objects[i];
-    for (size_t i = 0; i < plan.animators.size(); i++) {
-        readAnimator(&animators[i], area + plan.animators[i]);
-        animatorAt[plan.animators[i]] = &animators[i];
-    }
-    // Links need a second pass because an animator may point at one read after it. planRelocations
-    // followed the same links, so each target is in the map.
-    for (size_t i = 0; i < plan.animators.size(); i++) {
-        auto next = plan.relocations.find(plan.animators[i] + ANIM_NEXT);
-        if (next != plan.relocations.end())
-            animators[i].next = animatorAt[next->second];
-    }
+    const auto animatorAt = buildAnimators(area, plan, animators);
 
     LayoutReader reader{area, 0, &plan.relocations, &byOffset, &animatorAt};
     for (int32_t i = 0; i < count; i++) {
@@ -368,18 +412,8 @@
         o->next = i + 1 < count ? &objects[i + 1] : nullptr;
         o->owner = screen;
         o->handler = o->kindHandler = kind->handler;
-        uint32_t actionOffset = u32(r + OFF_ACTIONS);
-        if (actionOffset) {
-            // The cursor gives each object its own run of the shared array: after objects with 3
-            // and 2 rows it stands at row 5.
-            o->actions = actions;
-            o->actionCount = r[OFF_ACTIONCOUNT];
-            for (uint8_t a = 0; a < o->actionCount; a++)
-                readAction(&actions[a], area + actionOffset + a * FEOBJ_ACTIONSIZE);
-            actions += o->actionCount;
-        }
-        auto first = plan.relocations.find(plan.records[i] + OFF_ANIMATORS);
-        o->animators = first != plan.relocations.end() ? animatorAt[first->second] : nullptr;
+        actions = readActions(o, area, r, actions);
+        o->animators = linkedAnimator(plan, animatorAt, plan.records[i] + OFF_ANIMATORS);
         uint32_t partSize = o->size - FEOBJ_COMMONSIZE;
         o->kindPart = kindBytes;
         if (kind->layout && kind->layout->reader) {
